In recordings longer than about four hours and forty minutes, two bookmarks that sit a few milliseconds apart can load into the bookmark list with the same start time. The first row's stop time then skips the second bookmark, and saving the list writes only one of the two, so the other bookmark's name, note and photos are lost. Bookmarks at different positions should load with different start times, stop where the next bookmark starts, and all survive a save. Moving a bookmark by a few milliseconds is acceptable. Shorter recordings must load exactly as they do today.

The model stores a position as a 32-bit integer in milliseconds, but a row's startTime is a float, and rowOf simply converts one to the other. A float represents every integer only up to 16777216. That many milliseconds is about 4 hours 39 minutes, which a long recording can exceed. Beyond it, representable values are 2 ms apart, and from 33554432 they are 4 ms apart, so neighbouring positions can round to the same float.

Take positions 16777216, 16777217 and 16800000 with a fullTime of 18000000. Today the first two rows both get a startTime of 16777216. The positions vector that loadRows builds holds the same rounded floats, and std::upper_bound looks for a value strictly greater than the start. It therefore passes over the second bookmark, and both rows get a stopTime of 16800000. The first row's stretch covers the second bookmark's stretch as well.

Saving is where the damage becomes permanent. saveRows truncates row.startTime and passes it to model.add, which answers an existing bookmark unchanged when one already sits at that position. Both rows arrive with 16777216, so the second is silently ignored, together with its note and photos. Nobody has to move or delete anything for this to happen: loading the rows and saving them again is enough.

The cleanest representation would be an integer start time in the row, but startTime is a public float field that the list screens use, so changing its type reaches well beyond this function. Comparing integer positions only in the stop time search would correct the search and still leave two rows with equal start times, so the save would still lose one. The start times themselves have to differ before they leave loadRows.

I therefore compute the start times once, in position order, from the integer positions. Each position is converted as before. If the result is not greater than the previous start time although the position is different, the start time becomes the next representable float after the previous one, obtained with std::nextafter. For the example this gives 16777216, 16777218 and 16800000, with stop times 16777218, 16800000 and 18000000. Saving then passes three different positions to model.add, and all three bookmarks remain.

The adjustment also has to cope with runs. Positions 16777216, 16777217 and 16777218 become 16777216, 16777218 and 16777220, because the third conversion now equals the start time already assigned to the second and is moved in turn. In the 4 ms range, 40000000 and 40000002 both convert to 40000000 today and will load as 40000000 and 40000004. A dense run can push its later members a little further from their true positions, but as soon as a gap is wide enough the plain conversion is used again. A shift of a few milliseconds is a far smaller loss than a whole bookmark.

Below 16777216 different integers always convert to different floats, so the adjustment never applies and those files keep their present start and stop times. Where it does apply, the values are already whole numbers, so the truncation in saveRows leaves them alone. A second load of the saved file converts the adjusted positions exactly, which means they do not drift further with each save. If two entries had the same integer position, they would keep sharing one start time as they do now; I do not want to invent a difference that the model does not have.

Route rows need some care. They come from get_route, which returns the bookmark but not its index, while the adjusted start times are stored by index. The model is sorted by position, so std::lower_bound over the integer positions finds the index. Rows outside the route are already visited by index and can take their start time directly. Both kinds must use the same adjusted values, otherwise a route row could still collide with a row outside the route. The stop time search then runs over those start times too, so that each stop matches the start shown for the next bookmark.

Two limits remain, and I accept them. A bookmark in the last few milliseconds of a very long recording may be moved slightly past fullTime, which leaves its stop time just before its start. Also, positions that round to 2147483648 ms, nearly 25 days, do not fit the integer conversion in saveRows; that is already so today, and the adjustment could reach that value only from positions right beside it. Neither justifies more logic here.

A test should save or write a file with positions 16777216, 16777217 and 16800000, load it with a fullTime of 18000000, and check the three start and stop times above. It should then save the rows, load them again and expect three bookmarks with their names and notes intact. A second case should put the later of two colliding bookmarks in the route and leave the earlier one out, since that goes through the position lookup. A short file with positions 0, 4000 and 9000 should keep its stop times of 4000, 9000 and fullTime.

@@ -1,13 +1,16 @@
 /*
  * Converts between the bookmark model and the rows of a list, and formats times. loadRows puts the
  * route's bookmarks first, in route order, then the others in model order. Stop times are worked
- * out on loading and never saved; saveRows builds a new model from the rows alone.
+ * out on loading and never saved; saveRows builds a new model from the rows alone. Bookmarks at
+ * different positions load with different start times, even where a float is coarser than 1 ms, so
+ * that saving the rows keeps them apart.
  */
 #include "VORNMurmurcase/bookmarks/BookmarkItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/Format.h"
 
@@ -15,12 +18,30 @@
 
 namespace {
 
-BookmarkItem rowOf(Bookmarks::Bookmark const& b, bool inRoute)
+// The start time of each position; `positions` must be ascending. A float holds every whole ms only
+// up to 16777216, about 4 h 40 min. Past that, neighbouring positions can round to one value, and
+// the later one then takes the next float up: 16777216 and 16777217 give 16777216 and 16777218.
+std::vector<float> startTimesOf(std::vector<std::int32_t> const& positions)
+{
+    std::vector<float> starts;
+    starts.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        float start = float(positions[i]);
+        if (i > 0 && positions[i] == positions[i - 1])
+            start = starts.back();
+        else if (i > 0 && start <= starts.back())
+            start = std::nextafter(starts.back(), std::numeric_limits<float>::infinity());
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+BookmarkItem rowOf(Bookmarks::Bookmark const& b, bool inRoute, float startTime)
 {
     BookmarkItem row(Bookmarks::StringWToNSString(b.name));
     row.needToPlay = inRoute;
     row.isDefault = b.isDefault != 0;
-    row.startTime = float(b.position);
+    row.startTime = startTime;
     row.fileNoteName = Bookmarks::StringWToNSString(b.textPathFile);
     for (auto const& p : b.photoPaths)
         row.arrPhotoNames.push_back(Bookmarks::StringWToNSString(p));
@@ -32,24 +53,29 @@
 std::vector<BookmarkItem> loadRows(std::string const& bookmarkFile, float fullTime, Bookmarks::FileState& state)
 {
     auto model = Bookmarks::read(bookmarkFile, state);
-    std::vector<float> positions;
+    std::vector<std::int32_t> positions;
     positions.reserve(std::size_t(model.size()));
-    // The binary search below needs these ascending, so it relies on the model handing out its
+    // The binary searches below need these ascending, so they rely on the model handing out its
     // bookmarks in position order. The rows can't serve, as the route may reorder them.
     for (int i = 0; i < model.size(); ++i)
-        positions.push_back(float(model.get_bookmark(i).position));
+        positions.push_back(model.get_bookmark(i).position);
+    auto const starts = startTimesOf(positions);
     std::vector<BookmarkItem> rows;
     rows.reserve(std::size_t(model.size()));
-    for (int slot = 0; slot < model.get_route_size(); ++slot)
-        rows.push_back(rowOf(model.get_route(slot), true));
+    for (int slot = 0; slot < model.get_route_size(); ++slot) {
+        // The route gives the bookmark but not its index, which the position leads back to.
+        auto const& b = model.get_route(slot);
+        auto at = std::lower_bound(positions.begin(), positions.end(), b.position);
+        rows.push_back(rowOf(b, true, starts[std::size_t(at - positions.begin())]));
+    }
     for (int i = 0; i < model.size(); ++i)
         if (model.get_bookmark(i).route == -1)
-            rows.push_back(rowOf(model.get_bookmark(i), false));
+            rows.push_back(rowOf(model.get_bookmark(i), false, starts[std::size_t(i)]));
     for (auto& row : rows) {
-        // Finds the first position strictly after the start. With positions 0, 4000 and 9000 and a
+        // Finds the first start time strictly after the row's. With positions 0, 4000 and 9000 and a
         // fullTime of 12000, the row at 4000 stops at 9000 and the one at 9000 stops at 12000.
-        auto next = std::upper_bound(positions.begin(), positions.end(), row.startTime);
-        row.stopTime = next == positions.end() ? fullTime : *next;
+        auto next = std::upper_bound(starts.begin(), starts.end(), row.startTime);
+        row.stopTime = next == starts.end() ? fullTime : *next;
     }
     return rows;
 }
@@ -64,6 +90,8 @@
         std::vector<std::wstring> photos;
         for (auto const& p : row.arrPhotoNames)
             photos.push_back(Bookmarks::NSStringToStringW(p));
+        // add ignores a row whose position is already taken, so rows that truncate to the same ms
+        // are saved as one bookmark, the earlier row's.
         model.add(std::int32_t(std::trunc(row.startTime)), Bookmarks::NSStringToStringW(row.name), row.needToPlay,
                   row.isDefault ? 1 : 0, Bookmarks::NSStringToStringW(row.fileNoteName), photos);
     }
